WAV files with 24-bit or 32-bit integer samples lose accuracy when they are decoded to 16 bits. The extra low bits are cut off, so every sample that is not already a whole 16-bit value comes out too low. Quiet passages pick up a small constant offset, and a faint negative signal turns into a steady -1. Float files are already rounded to the nearest 16-bit value. Please round 24-bit and 32-bit integer files in the same way, without full-scale peaks wrapping around. Output for float files and for the other sample formats should stay as it is.

The decoder has two ways to read at present. If the constructor finds SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, it sets floats_, and read_frames reads floats into scratch_, scales them by 32768, clamps them and rounds them with std::lrint. Everything else goes through sf_readf_short straight into the caller's buffer. That is fine for data that carries no more than 16 bits, but 24-bit and 32-bit PCM take the same route.

For those wider integers, libsndfile's short read keeps the top 16 bits of each sample and drops the rest. Dropping low bits of a two's complement number always moves it down, never up, so the error does not average out. Across ordinary material the mean error is close to minus half a 16-bit step. That is a small DC offset which the source does not contain, and it is added before any later processing sees the samples.

Two 24-bit samples show it. The value 255 is 255/256 of one 16-bit step, yet the present code delivers 0; with rounding it becomes 1. The value -1 is 1/256 of a step below silence, and the present code delivers -1, a whole step; with rounding it becomes 0. A passage that hovers one or two codes around zero in a 24-bit file therefore currently flickers between 0 and -1, although silence is the nearest 16-bit value for all of it.

The remedy is to ask libsndfile for the full width and do the narrowing here, as the float branch already does. sf_readf_int delivers integer PCM left-justified in 32 bits, so one 16-bit step is 65536 whether the file holds 24 or 32 bits. A single conversion then covers both widths, and info_.bits_per_sample does not have to enter into it.

I could instead send the wide integers through the existing float branch, which would need only a broader condition. A float has a 24-bit significand, though, so a 32-bit sample would be rounded once on the way into the float and again on the way to 16 bits, and near a halfway point the two roundings can give the wrong neighbour. Dividing an int by 65536.0 in double is exact, so only one rounding happens. Using std::lrint there also means that ties follow the same rule as for float data, to the even neighbour in the default rounding mode.

The top of the range needs care, because rounding up can leave the int16 range where truncation could not. The largest 24-bit sample, 8388607, arrives from sf_readf_int as 2147483392, which is about 32767.996 steps. Rounded without a limit it becomes 32768, and converting that to std::int16_t would typically wrap to -32768, a loud click in place of a peak. I therefore cap the value at 32767 before rounding, as the float code does. The bottom needs no cap, since the most negative int divided by 65536 is exactly -32768.

With three kinds of read, one bool no longer describes the choice. A small enum chosen from the subformat is clearer than a second flag, since two flags could contradict each other. SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 select the int read, the two float subformats keep the float read, and the default keeps sf_readf_short. Formats such as 8-bit, 16-bit, u-law and ADPCM therefore use the same call as today and still need no scratch buffer.

The int and float branches share everything except the element type: size the scratch buffer, read, treat a negative count as zero, convert. I put that in one member template that takes the libsndfile read function, and overload the conversion for int and float. The float arithmetic moves over unchanged, including the case where 1.0 is limited to 32767. The count that libsndfile returned still reaches the error check after the read, so frames obtained before an error are still delivered, and an error with no frames still gives -1.

The cost is memory and a little arithmetic for wide integer files. They now need a buffer of max_frames times channels_ ints, kept between calls as the float one is. The WAV import pulls decoded samples in pieces of its own size, so that buffer stays bounded by the size of those pieces. Only the vector that matches the file's kind ever grows; the other stays empty.

A test should write a 24-bit file with the samples 255, -1, 4194304, 8388607 and -8388608, and expect 1, 0, 16384, 32767 and -32768. The first two differ from today's 0 and -1, while the last three pin down that exact values and both extremes hold. A 32-bit file containing 65535 should give 1 instead of 0. A float file with 0.5 and 1.0 should still give 16384 and 32767. Any existing check that compares 24-bit output with truncated values would need a look, but samples that are whole 16-bit steps come out the same either way.

@@ -2,7 +2,8 @@
  * Opens an audio file through libsndfile and wraps it as a pcm_decoder that yields interleaved
  * 16-bit frames. The factory refuses the file unless libsndfile reports the channel count and
  * sample rate given in wav_data_info, in a WAV or WAVEX container. The decoder owns the SNDFILE
- * handle and closes it on destruction.
+ * handle and closes it on destruction. Integer samples wider than 16 bits and float samples are
+ * rounded to the nearest 16-bit value, not truncated.
  */
 #include "platform/sndfile/sndfile_pcm_decoder.hpp"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
+// The type in which samples are read from libsndfile. Formats that carry more than 16 bits are
+// read at their full width and rounded here, since libsndfile's short reads drop the low bits.
+enum class read_kind { shorts, ints, floats };
+
+read_kind read_kind_for(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return read_kind::ints;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return read_kind::floats;
+    default:
+      return read_kind::shorts;
+  }
+}
+
+std::int16_t to_int16(int sample) {
+  // libsndfile left-justifies integer samples in 32 bits, so one 16-bit step is 65536. The top
+  // half step would round up to 32768, so it is limited to 32767 before rounding.
+  const double v = std::min(sample / 65536.0, 32767.0);
+  return static_cast<std::int16_t>(std::lrint(v));
+}
+
+std::int16_t to_int16(float sample) {
+  // Full scale maps onto the int16 range, so 0.5 becomes 16384. A value of 1.0 would give
+  // 32768, so it is clamped to 32767 before rounding.
+  const float v = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(v));
+}
+
 class sndfile_pcm_decoder final : public pcm_decoder {
  public:
   sndfile_pcm_decoder(SNDFILE* f, const SF_INFO& sf, const wav_data_info& info)
-      : file_(f), channels_(sf.channels), info_(info) {
-    const int sub = sf.format & SF_FORMAT_SUBMASK;
-    floats_ = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-  }
+      : file_(f), channels_(sf.channels), info_(info), kind_(read_kind_for(sf.format)) {}
   ~sndfile_pcm_decoder() override { sf_close(file_); }
 
   int channels() const override { return channels_; }
@@ -40,21 +69,17 @@
 
   long read_frames(std::int16_t* out, long max_frames) override {
     if (max_frames <= 0) return 0;
-    sf_count_t got;
-    if (!floats_) {
-      got = sf_readf_short(file_, out, max_frames);
-    } else {
-      // scratch_ is reused across calls and grows to max_frames * channels floats.
-      scratch_.resize(static_cast<std::size_t>(max_frames) * static_cast<std::size_t>(channels_));
-      got = sf_readf_float(file_, scratch_.data(), max_frames);
-      const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
-                     static_cast<std::size_t>(channels_);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Full scale maps onto the int16 range, so 0.5 becomes 16384. A value of 1.0 would give
-        // 32768, so it is clamped to 32767 before rounding.
-        const float v = std::clamp(scratch_[i] * 32768.0f, -32768.0f, 32767.0f);
-        out[i] = static_cast<std::int16_t>(std::lrint(v));
-      }
+    sf_count_t got = 0;
+    switch (kind_) {
+      case read_kind::shorts:
+        got = sf_readf_short(file_, out, max_frames);
+        break;
+      case read_kind::ints:
+        got = read_rounded(sf_readf_int, int_scratch_, out, max_frames);
+        break;
+      case read_kind::floats:
+        got = read_rounded(sf_readf_float, float_scratch_, out, max_frames);
+        break;
     }
     // Frames already read are still returned when an error is flagged; an error with no frames
     // read gives -1.
@@ -63,11 +88,27 @@
   }
 
  private:
+  // Reads up to max_frames frames with the given libsndfile function and rounds them into out.
+  // Returns what libsndfile returned. scratch is reused across calls and grows to
+  // max_frames * channels samples.
+  template <typename T>
+  sf_count_t read_rounded(sf_count_t (*read)(SNDFILE*, T*, sf_count_t), std::vector<T>& scratch,
+                          std::int16_t* out, long max_frames) {
+    scratch.resize(static_cast<std::size_t>(max_frames) * static_cast<std::size_t>(channels_));
+    const sf_count_t got = read(file_, scratch.data(), max_frames);
+    const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
+                   static_cast<std::size_t>(channels_);
+    for (std::size_t i = 0; i < n; ++i) out[i] = to_int16(scratch[i]);
+    return got;
+  }
+
   SNDFILE* file_;
   int channels_;
   wav_data_info info_;
-  bool floats_ = false;
-  std::vector<float> scratch_;
+  read_kind kind_;
+  // Only the one that matches kind_ is used.
+  std::vector<int> int_scratch_;
+  std::vector<float> float_scratch_;
 };
 
 }  // namespace
